Let a command that is run by CommandQueue::Flush call Flush on the same queue. Today the inner call moves the next command into the storage of the command that is still running, so the running command's arguments are overwritten and it is destroyed a second time afterwards. Any command that runs an event loop or waits for later commands can hit this. The inner call should run the waiting commands in push order, and the outer one should then finish its own command and return. An allocation is acceptable for such an inner call, but not for ordinary flushes.

Flush takes one command at a time out of the ring. TakeOldest moves it into the bytes of scratch_, destroys the ring's copy and advances readIndex_. Flush then calls Execute on the moved command and destroys it in place. The command therefore lives in scratch_ for the whole time its function runs, and nothing marks that slot as occupied.

This matters as soon as the function calls Flush on the same queue. taking_ has already been stored as false before Execute, so the inner call is not held up. It reads the indices, finds commands waiting and calls TakeOldest, which builds the next command on top of the one that is still running.

Take a ring with commands A, B and C at indices 0, 1 and 2, where A's function flushes the queue. The outer flush has goal 3, moves A to scratch_ and sets readIndex_ to 1. The inner flush also has goal 3, and it builds B and then C over A, destroying each after its run. When control returns to A, its bound arguments are gone. The outer flush then calls the destructor through a pointer to storage whose last occupant, C, has already been destroyed. That is undefined behaviour, and with a vector or a shared pointer among the arguments it probably means a double free.

The need is a realistic one. The program flushes a main queue as well as an audio queue, and a command on a main thread may well open something that runs its own event loop, whose tick would flush the queue again. Making the inner call return without doing anything would be the smallest answer, but then every later command would be stuck for as long as that loop runs. I want the inner call to do what Flush does everywhere else, which is to run what is waiting.

So each flush that has a command running needs a slot of its own. I can express that through the ownership of scratch_, without any new state. After TakeOldest, and once taking_ is released, Flush moves the unique_ptr into a local called held, and scratch_ stays empty while the command runs. A Flush that has commands to run and finds scratch_ empty knows that it was called from inside a command, and it allocates a slot for itself.

A thread-local record of active flushes would also detect the nesting. However, the first access to a thread-local variable in a dynamically loaded library can itself allocate, on some platforms, and it would do so for ordinary flushes too. With the ownership approach an ordinary flush pays only for a few pointer moves. Moving each command on to a slot on the stack would avoid the allocation altogether, but it would cost every command a second move for the sake of a rare case.

The inner allocation uses new with std::nothrow, as Grow does. It happens before taking_ is set, so a producer that wants to grow the ring never waits for it. If it fails, the inner call logs a warning and returns with scratch_ still empty. The outer flush then puts its own slot back and carries on as if the inner call had not been made, so no command is lost.

The outer flush also has to know what to do when control comes back to it. The inner flush leaves its slot in scratch_ when it ends, so a non-empty scratch_ after the command tells the outer flush that another flush has been at work. The inner goal was read from writeIndex_ later than the outer one, so the inner flush has already covered the outer flush's commands, unless a growth cut it short. In that case the rest waits for the next flush, which is how Flush treats a growth anyway. Either way, the outer flush can simply return.

Letting it loop on instead would be subtly wrong. Suppose the ring has four slots, A and B wait at 0 and 1, and the outer goal is 2. While A runs, D is published at index 2, and A's inner flush has goal 3 and runs B and D. If E is published before A returns, the outer flush compares readIndex_ 3 with goal 2, goes round again and runs E, although E was published after the outer call. With the early return, E stays for the next flush.

Several inner flushes from one command cost a single allocation. The first one leaves its slot in scratch_, and the second finds it there and uses it like any ordinary flush. Deeper nesting follows the same rule, with one slot per level. When a flush returns early, held goes out of scope and frees its slot, and by then the command inside has been destroyed. The recursion is as deep as the commands make it: if every waiting command flushes, each level runs the next one. I accept that, because it is what the caller asks for.

The slot must come back however the command ends. Execute already sits inside a try with a catch-all, so a throwing command still reaches the destructor call. I move that block, with both log texts unchanged, into a file-local function, RunAndDestroy, so that the loop in Flush shows the handing over of the slot clearly. The destruction belongs in there too, because an argument's destructor could also flush, and scratch_ has to be empty for that as well.

TakeOldest is also used by the destructor of the queue, and it dereferences scratch_ without a check. That remains safe: Flush fills scratch_ before it takes anything, and on every way out an outermost flush leaves a slot there. Since the destructor runs when nobody flushes any more, it finds the slot too. I state this in comments at both spots, because scratch_ can now be empty at times.

A test should queue A, B and C with arguments that own memory, let A flush and then read its own argument, and expect the order A, B, C with A's argument intact and each argument destroyed once. A second test should publish a command after the inner flush but before A returns, and expect it to run only at the next flush. A third should let a command that was run by the inner flush throw, and then check that the queue still works. An ordinary flush should still allocate nothing, which the existing allocation test probably covers already.

@@ -7,6 +7,26 @@
 
 namespace corvane::thread {
 
+namespace {
+
+// Runs a command that has been taken out of its ring and destroys it where it lies. What the
+// command throws is logged under the queue's name and goes no further, so the flush that runs it
+// always gets to put its scratch slot back.
+void RunAndDestroy(CommandBase* command, const std::string& queueName) {
+  try {
+    command->Execute();
+  } catch (const std::exception& error) {
+    CORVANE_LOG(ERROR, log::Thread) << "A command of the command queue '" << queueName
+                                    << "' threw an exception: " << error.what();
+  } catch (...) {
+    CORVANE_LOG(ERROR, log::Thread)
+        << "A command of the command queue '" << queueName << "' threw an exception.";
+  }
+  command->~CommandBase();
+}
+
+}  // namespace
+
 CommandQueue::CommandQueue(std::string name, std::uint64_t capacity)
     : name_(std::move(name)),
       capacity_(capacity < 2 ? 2 : capacity),
@@ -14,7 +34,8 @@
       scratch_(new Slot) {}
 
 CommandQueue::~CommandQueue() {
-  // Nobody pushes or flushes any more.
+  // Nobody pushes or flushes any more, so no running command holds the scratch slot and
+  // TakeOldest finds it in its place.
   while (readIndex_.load() != writeIndex_.load()) TakeOldest()->~CommandBase();
   // Commands of a transaction that never ended are in the ring too; they are released unrun.
   if (transactionOpen_) {
@@ -90,6 +111,8 @@
 CommandBase* CommandQueue::TakeOldest() {
   const std::uint64_t read = readIndex_.load();
   CommandBase* command = CommandAt(read);
+  // The scratch slot is there and free: a flush takes it out of scratch_ while a command runs in
+  // it, and a flush from inside that command brings its own before it comes here.
   CommandBase* taken = command->MoveTo(scratch_->bytes);
   command->~CommandBase();
   readIndex_.exchange(Next(read));
@@ -99,6 +122,19 @@
 void CommandQueue::Flush() {
   std::uint64_t goal = writeIndex_.load();
   if (readIndex_.load() == goal) return;
+  // No scratch slot means that this call comes from inside a command of this queue: the flush that
+  // runs the command holds the slot, since the command still lives in it. This flush then needs a
+  // slot of its own. Only this case allocates, and it does so before taking_ is set, so that the
+  // producer never waits for the allocation.
+  if (!scratch_) {
+    scratch_.reset(new (std::nothrow) Slot);
+    if (!scratch_) {
+      CORVANE_LOG(WARNING, log::Thread)
+          << "A command of the command queue '" << name_
+          << "' could not flush the queue because there is no memory for another command slot.";
+      return;  // the outer flush goes on with the waiting commands
+    }
+  }
   do {
     // Sequentially consistent on both sides: either this sees the growth, or the growth waits.
     taking_.exchange(true);
@@ -113,16 +149,16 @@
     }
     CommandBase* command = TakeOldest();
     taking_.store(false, std::memory_order_release);
-    try {
-      command->Execute();
-    } catch (const std::exception& error) {
-      CORVANE_LOG(ERROR, log::Thread) << "A command of the command queue '" << name_
-                                      << "' threw an exception: " << error.what();
-    } catch (...) {
-      CORVANE_LOG(ERROR, log::Thread)
-          << "A command of the command queue '" << name_ << "' threw an exception.";
-    }
-    command->~CommandBase();
+    // The command lives in the slot until it is destroyed; meanwhile the slot is not in scratch_,
+    // so that a flush from inside the command does not build the next command over this one.
+    std::unique_ptr<Slot> held = std::move(scratch_);
+    RunAndDestroy(command, name_);
+    // A flush from inside the command has left its slot behind. Its goal was at least as far as
+    // this one's, so it ran the commands this flush still had to run, or met a growth and left
+    // them to the next flush. The goal here may lie behind readIndex_ by now: going on could run
+    // commands published after this call.
+    if (scratch_) return;
+    scratch_ = std::move(held);
   } while (readIndex_.load() != goal);
 }
 
